When a page suggests a file name for an open or save dialog, the GTK chooser still starts on the first file type in the list. Suggesting "report.csv" with PNG listed before CSV leaves the user on PNG, where existing CSV files are filtered out until they switch by hand. The chooser should start on the first listed type that fits the suggested name, ignoring letter case. The first type should stay selected when none fits, when a save name contains no dot, such as "untitled", and when the dialog picks a folder.

Today add_filters receives the chooser and the filter list, builds one GtkFileFilter per entry and passes each to gtk_file_chooser_add_filter. It never selects one, so GTK falls back to its own rule, which is to make the first filter added the current one. The suggested name in request.start.file_name is used just before that call, for gtk_file_chooser_set_filename in the open case, but it never reaches the filters. The order of the list therefore decides the initial type, even when the request already says which file it is about.

Take a save request with the filters PNG ("png") and CSV ("csv") and the name "report.csv". At present the chooser opens on PNG, and the CSV files already in the folder are hidden. With the change, the PNG pattern "*.[pP][nN][gG]" rejects the name, the CSV pattern "*.[cC][sS][vV]" accepts it, and CSV is selected. "REPORT.CSV" gives the same result, because the patterns already carry both cases of each letter.

For the matching I want to ask the filter itself through gtk_file_filter_filter, with a GtkFileFilterInfo that contains just the display name. The alternative is to compare the name's suffix with filter.extensions directly. That would need its own case folding and its own treatment of "*", and it could drift away from the patterns that case_insensitive_pattern produces. Asking the filter means that the type is selected exactly when its patterns accept that name. All rules are added through gtk_file_filter_add_pattern, so the display name is the one piece of information that GTK needs.

When several filters fit, the first one wins. This keeps the caller's order meaningful: if the list begins with an "All files" entry whose extension is "*", the dialog still starts there, since that entry already accepts the name. It also means that "backup.tar.gz" selects a "gz" entry when that comes before a "tar.gz" entry. Ranking filters by how specific they are would be possible, but it would override an order that the caller chose, so I prefer the simple rule.

The wildcard needs some care in the save case. With the filters PNG and All files and the save name "untitled", plain matching would reject PNG and move the dialog to All files, although the name says nothing about a type. A small function, filter_hint, therefore gives no name when saving and the name contains no dot, and PNG stays selected. Opening is different: "Makefile" with a C filter and an All files filter should start on All files, because the C filter would probably hide the very file that is suggested.

filter_hint also gives no name when the request opens a folder. As dialog_start is described, a default path that is not an existing folder has its last component treated as a file name, so in a folder dialog that component is probably a folder name, and matching it against file types makes no sense. In an open dialog a name without a folder still counts as a hint. The file itself cannot be preselected then, but the wanted type is just as clear.

The order of the GTK calls matters. gtk_file_chooser_set_filter should run after the filter has been added, since GTK expects the current filter to be one from the chooser's list. I remember the first match during the loop and select it afterwards. The raw pointer is safe, because gtk_file_chooser_add_filter takes the floating reference and the chooser keeps the filter alive. If nothing matches, gtk_file_chooser_set_filter is not called at all, so GTK's default remains in force. The hint is a pointer into request, which outlives the call to add_filters.

A test needs an initialised GTK and a way to reach the chooser, after which gtk_file_chooser_get_filter gives the selected filter. It should pin down "report.csv" and "REPORT.CSV" selecting CSV behind PNG, "untitled" staying on PNG in a save dialog with a later "*" entry, and "Makefile" moving to that "*" entry in an open dialog. A name that fits no filter, an absent name and a folder request should all leave the first filter selected.

@@ -3,6 +3,7 @@
  * the outcome later through a callback. show_file_dialog configures and shows the dialog and hands
  * a heap PendingDialog holding the callback to the response handler. on_response takes ownership,
  * collects the chosen paths on accept, releases the dialog and calls the callback once.
+ * A suggested file name also decides which filter is selected at first, see filter_hint.
  */
 #include "platform/gtk/file_dialog.h"
 
@@ -34,7 +35,31 @@
     return pattern;
 }
 
-void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
+// The suggested file name when it tells which filter to start with, otherwise nullptr.
+const std::string* filter_hint(const FileDialogRequest& request) {
+    if (!request.start.file_name) return nullptr;
+    const std::string& name = *request.start.file_name;
+    if (request.kind == FileDialogRequest::Kind::save) {
+        // A new file called "untitled" has no type yet; matching it would only move the dialog
+        // from its first filter to an "All files" one.
+        return name.find('.') == std::string::npos ? nullptr : &name;
+    }
+    // When choosing a folder the name is not that of a file.
+    return request.directory ? nullptr : &name;
+}
+
+// Whether a file of this name passes the filter, judged by the patterns the filter was given.
+bool filter_accepts(GtkFileFilter* filter, const std::string& file_name) {
+    GtkFileFilterInfo info{};
+    info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+    info.display_name = file_name.c_str();
+    return gtk_file_filter_filter(filter, &info) != FALSE;
+}
+
+// Selects the first filter that accepts `file_name`; without a name or a match GTK keeps the first
+// filter of the list selected.
+void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters, const std::string* file_name) {
+    GtkFileFilter* initial = nullptr;
     for (const FileFilter& filter : filters) {
         GtkFileFilter* gtk_filter = gtk_file_filter_new();
         gtk_file_filter_set_name(gtk_filter, filter.name.c_str());
@@ -44,7 +69,12 @@
             gtk_file_filter_add_pattern(gtk_filter, pattern.c_str());
         }
         gtk_file_chooser_add_filter(chooser, gtk_filter);  // takes the floating reference
+        if (initial == nullptr && file_name != nullptr && filter_accepts(gtk_filter, *file_name)) {
+            initial = gtk_filter;
+        }
     }
+    // Only a filter already in the chooser's list can be selected, hence after the loop.
+    if (initial != nullptr) gtk_file_chooser_set_filter(chooser, initial);
 }
 
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) noexcept {
@@ -94,7 +124,7 @@
             gtk_file_chooser_set_filename(chooser, path.get());
         }
     }
-    add_filters(chooser, request.filters);
+    add_filters(chooser, request.filters, filter_hint(request));
     auto* pending = new PendingDialog{dialog, std::move(done)};
     g_signal_connect(dialog, "response", G_CALLBACK(on_response), pending);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
